The Kestrom tests put their only plateau at (15, 15), mostly on a square 40 x 40 terrain, and write just one crossing at a time on it. A program that exchanged columns and rows, or that gave up after a record it cannot report, could still pass them. I want cases on a terrain that is wider than high, with plateaus whose column and row differ, with several crossings in one run, and with fractional coordinates. They should describe what the program does today. The existing cases must keep checking exactly what they check now.

The weakness starts in the fixtures. The shared record `diagonals` crosses at (15, 15), and the comment that follows it describes a 40 x 40 terrain with its block around that same point. The column equals the row, and the width equals the height. Any mistake that swaps the two axes therefore has no effect on a plateau case on that 40 x 40 terrain.

The cell index shows this with numbers. On the 40 x 40 terrain, the cell of the crossing is 15 * 40 + 15 = 615, and it is still 615 if x and y change places. On a terrain of 120 x 90, the crossing at column 80 and row 25 is cell 25 * 120 + 80 = 3080. With the axes exchanged it would be 80 * 120 + 25 = 9625, which still lies inside the raster of 10800 cells. Such a mistake would read a wrong value without failing, so the test has to make that wrong value recognisable.

For that I need more than one block on a terrain, and `write_dtm` accepts only a single `cx`, `cy` and `block`. Adding a second set of the same three parameters would be awkward and would stop at two. A small `Plateau` struct and a `write_terrain` that takes a vector of them read better, and the cell loop simply checks each plateau in turn.

I keep `write_dtm` with its exact signature and defaults, as a thin function over `write_terrain`. A `block` of 0 still means flat ground, because the plateau is put into the vector only when `block` is not 0. The existing calls then need no change, and they write the same bytes as before. Moving every call to the vector form would touch many cases for no gain in coverage.

The records need the same treatment. Writing eight numbers by hand for each crossing is error-prone, so `diagonals_at` builds them from the centre, five cells out in each direction. For (15, 15) it gives "10 10 20 20 10 20 20 10" and a line end, which is precisely the present text of `diagonals`. I define `diagonals` through it, so that there is one description of the shape. For (80, 25) it gives "75 20 85 30 75 30 85 20".

The first new case puts a plateau of 104 at (80, 25) and one of 110 at the mirrored place (25, 80), on ground at 100. The right answer is a height of 4.00 at column 80 and row 25. A program that reads the mirrored cell would find the other plateau and print 10.00 instead. A second run keeps only the mirrored plateau, so the crossing lies on flat ground and the report has to be empty. That follows from the present low plateau case, where even 102 over 100 is not reported.

A pair of segments can be written in several ways, since either segment can come first and either end of a segment can come first. The crossing is the same point each time, so I run three spellings and expect one result. The coordinates are whole numbers and the crossing is the midpoint of both segments, so the arithmetic is probably exact whichever formula the program uses, and truncation cannot move the result to a neighbouring cell.

The NaN case that exists today ends with an empty report, so it cannot tell a skipped crossing from a run that stops there. I add a case with two crossings. The first, at (30, 25), has a NaN sample ten columns to its right, the same distance that the existing case probably uses. The second, at (80, 60), is untouched. The NaN is 40 columns and 35 rows away from the second crossing, so only the first should be lost, and the report should hold the second with 4.00.

Several crossings in one run are also worth pinning down on their own. I use plateaus of 104, 102 and 110 at (20, 20), (55, 40) and (90, 60). The two outer ones should be reported with 4.00 and 10.00, and the middle one should be left out. These are heights whose outcome the suite already relies on, so I do not have to guess where between 2 and 4 the limit lies.

The distances matter in all these cases, because a crossing is compared with cells around it. I keep plateaus that are measured in the same run at least 35 columns apart, and I keep every measured crossing at least 20 cells from the left and top sides and 29 from the right and bottom sides. The existing (15, 15) crossing has less room on each side and still gives a clean result, so missing neighbours should not affect the new heights.

A crossing that is outside on one axis needs the unequal sides as well. Row 100 is beyond the 90 rows, but it would pass a check made against the 120 columns by mistake. Column 150 is beyond the width while its row 60 is valid. I put both records before a good crossing at (80, 25) and expect only that one, with no message for the other two.

For parallel segments, the present check compares the console text of a run that ends in warnings and "End", with no reported crossing in it. I add a parallel pair between two crossings and compare the report file, which must hold both. On the console I only look for the warning text. How the warning interleaves with the result lines is not what this case is about, and I do not want to fix that layout by accident.

The edge case covers truncation with a result in column 0, at the border of the terrain. I add a crossing well inside, at x = 30.75 and y = 20.25, on a plateau centred at (30, 20). The report should say 30 and 20. Rounding would print column 31, and since the plateau covers columns 28 to 32 the height would still be 4.00, so the printed column is what tells the two apart. As in the edge case, I write the vertical segment first.

What still has to be confirmed is that the program reports crossings in the order of their records. I expect that it does, because the records are probably handled one after the other as they are read. In the cases with more than one reported crossing, the columns, rows and heights all rise with the record order, so those cases are not aimed at an unusual ordering. No new header is needed: `std::vector`, `std::to_string` and the numeric limits are already in use here.

@@ -25,16 +25,23 @@
     "  \n\n"
     "    -------------------------------------------------\n\n";
 
-// A width x height terrain at `level`, with a 5 x 5 block of `block` centred
-// on (cx, cy) when block is not 0.
-void write_dtm(const std::string& base, int width, int height, float level, int cx = 0, int cy = 0,
-               float block = 0, bool with_dim = true)
+// A 5 x 5 block of `value` centred on column cx, row cy.
+struct Plateau {
+    int cx;
+    int cy;
+    float value;
+};
+
+// A width x height terrain at `level` with `plateaus` on it.
+void write_terrain(const std::string& base, int width, int height, float level,
+                   const std::vector<Plateau>& plateaus, bool with_dim = true)
 {
     Bytes bytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float v = level;
-            if (block != 0 && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) v = block;
+            for (const Plateau& p : plateaus)
+                if (std::abs(x - p.cx) <= 2 && std::abs(y - p.cy) <= 2) v = p.value;
             unsigned char b[4];
             std::memcpy(b, &v, 4);
             bytes.insert(bytes.end(), b, b + 4);  // the test machines are little-endian
@@ -43,13 +50,42 @@
     if (with_dim) write_text(base + ".dim", std::to_string(width) + "\t" + std::to_string(height) + "\n");
 }
 
+// A width x height terrain at `level`, with a 5 x 5 block of `block` centred
+// on (cx, cy) when block is not 0.
+void write_dtm(const std::string& base, int width, int height, float level, int cx = 0, int cy = 0,
+               float block = 0, bool with_dim = true)
+{
+    std::vector<Plateau> plateaus;
+    if (block != 0) plateaus.push_back({cx, cy, block});
+    write_terrain(base, width, height, level, plateaus, with_dim);
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Two diagonals crossing at column x, row y: one record of a crossroads file.
+std::string diagonals_at(int x, int y)
+{
+    const std::string left = std::to_string(x - 5);
+    const std::string right = std::to_string(x + 5);
+    const std::string top = std::to_string(y - 5);
+    const std::string bottom = std::to_string(y + 5);
+    return left + " " + top + " " + right + " " + bottom + " " + left + " " + bottom + " " + right + " " + top + "\n";
+}
+
 // Two diagonals crossing at (15, 15).
-const std::string diagonals = "10 10 20 20 10 20 20 10\n";
+const std::string diagonals = diagonals_at(15, 15);
+
+// Runs kestrom on "cross.txt" holding `crossroads` and "dtm": 120 columns x
+// 90 rows at 100 with `plateaus`, so that columns and rows differ.
+RunResult run_on_wide_terrain(const TempDir& dir, const std::vector<Plateau>& plateaus, const std::string& crossroads)
+{
+    write_terrain(dir.file("dtm"), 120, 90, 100.0f, plateaus);
+    write_text(dir.file("cross.txt"), crossroads);
+    return run_program("kestrom", {"cross.txt", "dtm"}, dir.path());
+}
 
 // Runs kestrom on "cross.txt" holding `crossroads` and "dtm": 40 x 40 at
 // 100, with a 5 x 5 block of `block` around (15, 15) unless block is 0.
@@ -69,6 +105,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + "15\t15\t4.00\n\nEnd");
     EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "15\t15\t4.00\n");
+}
+
+TEST(Kestrom, ColumnsAndRowsAreNotExchanged)
+{
+    TempDir dir;
+    // The mirrored place, column 25 and row 80, is a plateau of another height.
+    RunResult r = run_on_wide_terrain(dir, {{80, 25, 104.0f}, {25, 80, 110.0f}}, diagonals_at(80, 25));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "80\t25\t4.00\n\nEnd");
+    EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "80\t25\t4.00\n");
+
+    // With the mirrored plateau alone the crossing lies on flat ground.
+    r = run_on_wide_terrain(dir, {{25, 80, 110.0f}}, diagonals_at(80, 25));
+    EXPECT_EQ(r.out, banner + "\nEnd");
+    EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "");
+}
+
+TEST(Kestrom, OrderOfSegmentsAndEndsDoesNotMatter)
+{
+    TempDir dir;
+    // As diagonals_at writes it, the segments exchanged, the ends exchanged.
+    for (const char* pair : {"75 20 85 30 75 30 85 20\n", "75 30 85 20 75 20 85 30\n", "85 30 75 20 85 20 75 30\n"}) {
+        const RunResult r = run_on_wide_terrain(dir, {{80, 25, 104.0f}}, pair);
+        EXPECT_EQ(r.out, banner + "80\t25\t4.00\n\nEnd") << pair;
+    }
 }
 
 TEST(Kestrom, CrossingMeasuredOnNaNIsNotReported)
@@ -87,12 +148,39 @@
     EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "");
 }
 
+TEST(Kestrom, CrossingMeasuredOnNaNDoesNotEndTheRecords)
+{
+    TempDir dir;
+    write_terrain(dir.file("dtm"), 120, 90, 100.0f, {{30, 25, 104.0f}, {80, 60, 104.0f}});
+    // A NaN sample 10 columns right of the first crossing, far from the second.
+    Bytes bytes = read_bytes(dir.file("dtm.raw"));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&bytes[4 * (25 * 120 + 40)], &nan, 4);
+    write_bytes(dir.file("dtm.raw"), bytes);
+    write_text(dir.file("cross.txt"), diagonals_at(30, 25) + diagonals_at(80, 60));
+    const RunResult r = run_program("kestrom", {"cross.txt", "dtm"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "80\t60\t4.00\n\nEnd");
+    EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "80\t60\t4.00\n");
+}
+
 TEST(Kestrom, LowPlateauIsNotReported)
 {
     TempDir dir;
     const RunResult r = run_on_dtm(dir, 102.0f, diagonals);
     EXPECT_EQ(r.out, banner + "\nEnd");
     EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "");
+}
+
+TEST(Kestrom, EachCrossingIsMeasuredOnItsOwnPlateau)
+{
+    TempDir dir;
+    // The plateau in the middle is too low to be reported.
+    const RunResult r = run_on_wide_terrain(dir, {{20, 20, 104.0f}, {55, 40, 102.0f}, {90, 60, 110.0f}},
+                                            diagonals_at(20, 20) + diagonals_at(55, 40) + diagonals_at(90, 60));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "20\t20\t4.00\n90\t60\t10.00\n\nEnd");
+    EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "20\t20\t4.00\n90\t60\t10.00\n");
 }
 
 TEST(Kestrom, ParallelPairsWarnAndOutsideCrossingsAreSkipped)
@@ -104,6 +192,27 @@
     const RunResult r = run_program("kestrom", {"cross.txt", "dtm"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + "\nWarning: parallel segments found\nWarning: parallel segments found\nEnd");
+}
+
+TEST(Kestrom, CrossingOutsideOnOneAxisIsSkipped)
+{
+    TempDir dir;
+    // Row 100 is beyond the 90 rows, though not beyond the 120 columns;
+    // column 150 is beyond the columns, its row 60 is on the terrain.
+    const RunResult r = run_on_wide_terrain(dir, {{80, 25, 104.0f}},
+                                            diagonals_at(30, 100) + diagonals_at(150, 60) + diagonals_at(80, 25));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "80\t25\t4.00\n\nEnd");
+}
+
+TEST(Kestrom, ParallelPairDoesNotEndTheRecords)
+{
+    TempDir dir;
+    const RunResult r = run_on_wide_terrain(dir, {{20, 20, 104.0f}, {90, 60, 110.0f}},
+                                            diagonals_at(20, 20) + "0 0 10 0 0 5 10 5\n" + diagonals_at(90, 60));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Warning: parallel segments found"), std::string::npos) << r.out;
+    EXPECT_EQ(read_text(dir.file("crossover_cross.txt")), "20\t20\t4.00\n90\t60\t10.00\n");
 }
 
 TEST(Kestrom, CrossingNearTheEdgeTruncatedAndDividedByEight)
@@ -115,6 +224,15 @@
     write_text(dir.file("cross.txt"), "-0.5 0 -0.5 30 0 20 30 20\n-1 0 -1 30 0 20 30 20\n");
     const RunResult r = run_program("kestrom", {"cross.txt", "dtm"}, dir.path());
     EXPECT_EQ(r.out, banner + "0\t20\t50.00\n\nEnd");
+}
+
+TEST(Kestrom, CrossingBetweenCellsIsTruncated)
+{
+    TempDir dir;
+    // The lines x = 30.75 and y = 20.25: rounding would give column 31.
+    const RunResult r = run_on_wide_terrain(dir, {{30, 20, 104.0f}}, "30.75 0 30.75 50 0 20.25 60 20.25\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "30\t20\t4.00\n\nEnd");
 }
 
 TEST(Kestrom, RecordsFollowTheNumberStreamNotTheLines)
